Clicking a function, an operand with parentheses or "(" while part of the formula is selected ignores the selection: the item goes in at the caret and the selected text stays beside it. Putting an existing expression into sin or into parentheses therefore means retyping it. A selected part that is complete in itself should become the argument, or be enclosed by "(", with the caret placed where typing continues. Other selections should behave as today. An insertion should also be undoable in one step, and the palettes should give a hint about enclosing.

InsertAtCaret works from a single number, the position of the text cursor in Original. It builds the new text from what is left of that position, the item, and what is right of it. A selection has a second end, the anchor, and the present lines do not read it. The user can therefore select an expression and click a function, but the selection has no influence on the result.

Take the text "X1+2", selected from left to right, so that the caret is at position 4. Clicking sin(r) gives open 3 and close 5, the place holder becomes a blank, and the memo then holds "X1+2sin( )" with the caret at 8. That is not a formula anyone wants. The user has to delete the first four characters and type them again between the parentheses. With the new lines the same click gives "sin(X1+2)" with the caret at 9, behind the closing parenthesis.

The "(" item has the same problem in a smaller form. With "X1+2" selected in "X1+2*3", the present lines give "X1+2(*3" and leave the caret at 5. Enclosing a sum before a multiplication is a common correction in a formula, so I let "(" stand for the whole pair when there is something to enclose. The result is "(X1+2)*3" with the caret at 6. I leave ")" alone, because a user who clicks it with a selection may just want to close a parenthesis that is already open further left.

Not every selection can be enclosed sensibly. If the user selects "2)*3" in "(X1+2)*3", wrapping it would move a parenthesis into the argument that belongs to an expression outside it. I therefore need a check that the selection closes exactly the parentheses it opens. The depth must never fall below zero on the way, because ")(" has equal counts and is still broken.

Quotes matter as well, since the palette itself offers text comparisons such as ''=''. A parenthesis inside quotes is text and must not count towards the depth. A selection that contains only one of two quotes would tear a text apart, so it is refused. A selection that lies entirely inside a quoted text has no quotes of its own, so I also count the quotes in front of it. An odd count means that the selection starts inside a text.

When the check fails, I keep today's behaviour instead of doing nothing. The item goes in at the caret and the selected text stays. For "(X1+2)*3" with "2)*3" selected and the caret at 8, both the present and the new lines give "(X1+2)*3sin( )" with the caret at 12. A click that has no effect would look like a defect, and replacing the selection would delete text that the user did not ask to lose.

Operators such as "+" have no pair of parentheses, so a selection has no place to go in them. They also keep going in at the caret. A text editor would usually replace the selection here, but that would change what these items do today and has nothing to do with enclosing. The new lines clear the cursor's selection before inserting in these cases, because insertText would otherwise overwrite it.

The present code already distinguishes one argument from two by looking for a comma in the place holder. I keep that and let the selection become the first argument. An item "F(r,r)" with "X1" selected in a memo that holds nothing else becomes "F(X1 , )", and the caret goes to 6, between the comma and the blank, where the second argument is still missing. With a single argument the call is complete, so the caret belongs behind ")". Without a selection the caret stays just after "(" as it is now.

The insertion itself currently goes through setPlainText with the whole new text. In Qt this resets the undo history of the memo, so a click on a palette item cannot be taken back, and earlier typing cannot be either. That becomes more awkward once a click can rearrange existing text, because the user may have selected one character too few. Inserting through the text cursor makes the replacement one undo step and keeps the history before it.

I could have kept setPlainText and built the text from three pieces with both ends of the selection. That would have been a smaller change, but it would have left the user without a way back from a wrong selection. QTextCursor::insertText replaces the cursor's selection in one operation, which is exactly what is needed here. The resulting plain text is the same as from the three pieces, and SetCaret still places the caret afterwards.

The operand menu needs no code of its own. Each action passes its caption to InsertAtCaret, so an operand shown as "P(r)" encloses a selection in the same way as sin(r). Only the comment there has to mention it. The comments above the two palette arrays also need correcting, because one says that items are inserted as they stand, which no longer holds for "(" with a selection.

A feature that depends on selecting first is easy to miss, so the palette entries get tooltips. The functions say that selected text becomes the argument, and "(" says that it is enclosed in parentheses. The "***" entry gets none, because it opens the operand menu and inserts nothing. The texts are German and go through TranslateText, the hook meant for captions and messages. The menu actions keep their own tooltips, which carry the registered hints.

The check does not try to understand the formula further. Selecting just the "1" of "X1" and clicking sin(r) gives "Xsin(1)", since the selection is balanced and not blank. I accept that, because the user chose those characters and one undo restores the text. A selection of blanks alone is refused, so the item goes in at the caret with its usual blank as the place holder.

A test should pin the text and the caret for "X1+2" with sin(r), with "(" and with a two-argument item. It should also cover the refusals: "2)*3", half of a quoted text, a selection inside quotes, and "+" with a selection. One more check should call undo after an enclosing insertion and expect the former text. Callers of EditFormula are not affected, as they still receive the text that the user confirms.

@@ -1,6 +1,7 @@
 /*
  * Runs the formula editor window: the palettes and the operand menu feed InsertAtCaret, which
- * edits the Original memo, and TestFormula evaluates that text and shows the evaluated text in
+ * edits the Original memo and puts a selected part of the formula between the parentheses of the
+ * inserted item, and TestFormula evaluates that text and shows the evaluated text in
  * Formel, with the result or a marker line in Fehleranzeige. One dialog, reached through
  * TheEditor, serves both EditFormula and ShowFormulaError. FormulaEditorOpen is set by showEvent
  * and cleared by done or the destructor, and ShowFormulaError waits on it before reusing the
@@ -30,12 +31,12 @@
 
 namespace {
 
-// Palette items are inserted as they stand; the two quoted items insert a text comparison with
-// empty quotes.
+// Palette items are inserted as they stand, except that "(" encloses a selected part of the
+// formula; the two quoted items insert a text comparison with empty quotes.
 const char* const Operators[]
     = {"+", "-", "*", "/", "<", ">", "=", ">=", "<=", "<>", "(", ")", "and", "or", "not", "''=''", "''<>''"};
-// The "(r)" of each entry is inserted as "( )"; "***" inserts nothing and opens the operand menu
-// instead.
+// The "(r)" of each entry is inserted as "( )", or with a selected part of the formula as the
+// argument; "***" inserts nothing and opens the operand menu instead.
 const char* const Functions[] = {"sin(r)", "cos(r)", "arctan(r)", "trunc(r)", "round(r)", "abs(r)", "sqr(r)",
     "log(r)", "ln(r)", "exp(r)", "sqrt(r)", "***"};
 
@@ -128,6 +129,30 @@
     memo->setTextCursor(cursor);
 }
 
+// True when the text from start to end can stand between parentheses of its own: it is not blank,
+// it neither begins nor ends inside a quoted text, and it closes exactly the parentheses that it
+// opens. Parentheses between quotes are text and do not count.
+bool IsClosedPart(const QString& text, int start, int end)
+{
+    const QLatin1Char quote('\'');
+    const QString part = text.mid(start, end - start);
+    if (part.trimmed().isEmpty() || text.left(start).count(quote) % 2 != 0)
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar ch : part) {
+        if (ch == quote)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            return false; // closes a parenthesis that was opened before the part
+    }
+    return depth == 0 && !quoted;
+}
+
 TFoFormeleditor& TheEditor()
 {
     if (Editor == nullptr)
@@ -165,10 +190,19 @@
     FUi->setupUi(this);
     // A tool window that stays on top, with only the title shown in its title bar.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    for (const char* item : Operators)
-        FUi->OperandenList->addItem(QString::fromUtf8(item));
-    for (const char* item : Functions)
-        FUi->GlobalFunctions->addItem(QString::fromUtf8(item));
+    // The palette items that take a selection between their parentheses say so in a tooltip.
+    const QString encloseHint = ToQString(TranslateText("Markierter Text wird eingeklammert"));
+    const QString argumentHint = ToQString(TranslateText("Markierter Text wird zum Argument"));
+    for (const char* item : Operators) {
+        auto* entry = new QListWidgetItem(QString::fromUtf8(item), FUi->OperandenList);
+        if (entry->text() == QLatin1String("("))
+            entry->setToolTip(encloseHint);
+    }
+    for (const char* item : Functions) {
+        auto* entry = new QListWidgetItem(QString::fromUtf8(item), FUi->GlobalFunctions);
+        if (entry->text() != QLatin1String("***"))
+            entry->setToolTip(argumentHint);
+    }
     // Courier New where it is installed, else the system's fixed-pitch font: the error marker
     // must stand under the failing character. The formulas are navy.
     for (QWidget* line : {static_cast<QWidget*>(FUi->Original), static_cast<QWidget*>(FUi->Formel),
@@ -221,7 +255,8 @@
         QAction* action = FOperands.addAction(ToQString(caption));
         if (equal != std::string::npos)
             action->setToolTip(ToQString(entry.substr(equal + 1)));
-        // The caption goes through InsertAtCaret, so "P(r)" is inserted as "P( )".
+        // The caption goes through InsertAtCaret, so "P(r)" is inserted as "P( )", or with a
+        // selected part of the formula as its argument.
         connect(action, &QAction::triggered, this, [this, caption] { InsertAtCaret(caption); });
     }
 }
@@ -241,23 +276,42 @@
 {
     QPlainTextEdit* original = FUi->Original;
     const QString text = PlainText(original);
-    const int column = original->textCursor().position();
-    QString inserted = ToQString(item);
+    QTextCursor cursor = original->textCursor();
+    // Positions count the plain text's UTF-16 units, as cursor positions do.
+    const bool enclosable = IsClosedPart(text, cursor.selectionStart(), cursor.selectionEnd());
+    // Around a selection "(" stands for the whole pair.
+    QString inserted = enclosable && item == "(" ? QStringLiteral("(r)") : ToQString(item);
+    const qsizetype open = inserted.indexOf(QLatin1Char('('));
+    const qsizetype close = inserted.indexOf(QLatin1Char(')'));
+    const bool pair = open >= 0 && close > open;
+    QString argument;
+    if (enclosable && pair)
+        argument = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    else
+        cursor.clearSelection(); // the item goes in at the caret and the selected text stays
+    const int column = cursor.selectionStart();
     // Without a parenthesis pair the caret ends after the inserted text.
     int caret = column + static_cast<int>(inserted.size());
-    const qsizetype open = inserted.indexOf(QLatin1Char('('));
-    const qsizetype close = inserted.indexOf(QLatin1Char(')'));
     // Example: "sin(r)" at position 5 gives open 3 and close 5; the "r" becomes " ", "sin( )" is
     // inserted and the caret goes to 5 + 3 + 1 = 9, just after "(".
-    if (open >= 0 && close > open) {
+    if (pair) {
         // The argument's place holder becomes a blank (" , " for two arguments).
         const bool two = inserted.mid(open + 1, close - open - 1).contains(QLatin1Char(','));
-        inserted.replace(open + 1, close - open - 1, two ? QStringLiteral(" , ") : QStringLiteral(" "));
+        QString filled = two ? QStringLiteral(" , ") : QStringLiteral(" ");
         caret = column + static_cast<int>(open) + 1;
-    }
-    // The whole text is replaced; positions count the plain text's UTF-16 units, as cursor
-    // positions do.
-    original->setPlainText(text.left(column) + inserted + text.mid(column));
+        if (!argument.isEmpty()) {
+            // The selection is the first argument. The caret goes behind the comma when a second
+            // one is missing, else behind ")": "X1+2" selected at 0 gives "sin(X1+2)" and 9.
+            if (two)
+                filled.prepend(argument);
+            else
+                filled = argument;
+            caret += static_cast<int>(argument.size()) + (two ? 2 : 1);
+        }
+        inserted.replace(open + 1, close - open - 1, filled);
+    }
+    // Replaces the cursor's selection, if it still has one, as a single undo step.
+    cursor.insertText(inserted);
     SetCaret(original, caret);
     original->setFocus();
 }
